The priority tables for the stack-up pallet, the restart switch and the carry-out are asked only of the place objects by themselves. If the line ranked one of these places by the wrong output level, line state or occupied flag, those table tests would still pass.

Please extend the line priority tests so that these tables are also asked of the line. The AI choice should be covered with these three places competing against stations or signature pallets. On a line of several folds, stations and pallets should rank by their own fold. Every existing check must stay.

The three table tests StackUp, RestartSwitch and CarryOut each build a bare Ttm_sg or Tsk_sg inside the loop, set a field on it and compare Priority or CarryPriority with the expected value. The output level or the line state goes in as a plain argument taken from the case. That proves the tables themselves. It says nothing about which argument the line supplies when it ranks the place for a robot.

Robots depend on the line's answer. ChoosePlace compares the priorities of places, and PlacePriority is the public way to ask the line for one of them. The line holds OutputLevel, LineState, Stack and Switch as public members, while the place classes receive the level or the state from outside. The hand-over between the two is therefore a separate piece of behaviour, and a mix-up there would leave all three table loops green.

StationLoading already does better. After it checks s.Priority(), it asks line_->PlacePriority for place 3 and expects the same value. I want the same pairing for places 1, 2 and 20. Each case keeps its direct check, then puts the same values on the line and asks again. If only the second check fails, the fault lies in the hand-over and not in the table.

To have a line at hand, the three tests need a fixture. LinePriorityTest becomes a class derived from LineTest whose constructor makes a one-fold order and builds the line. The suite name stays LinePriorityTest, so a test filter that uses it still matches. GoogleTest does not accept TEST and TEST_F mixed in one suite, so all three tests have to move to TEST_F together.

I could instead write one separate test with a few hand-picked states for places 1, 2 and 20. That would repeat expected values that the tables already hold, and the two copies could drift apart. Asking the line inside the existing loops reuses every row, and a row added later is automatically asked both ways. The price is a full fixture for three tests that need none today, which I accept.

The here argument needs some care. Ttm_sg::Priority, Tsk_sg::Priority and Tch_sg::Priority take no such parameter, so places 1, 2 and the stations should rank the same whether or not the robot stands there. ExpectUpperPriority states that once by asking PlacePriority with here false and then true. StationLoading asks only with false today, so using the helper there keeps that check and adds the other one. Carry-out does depend on here, so its loop passes c.here through and does not use the helper.

The failure text also has to work for more than one check per case. At present the pallet, level, state or occupied values are streamed into the single EXPECT_EQ. I move that text into a SCOPED_TRACE, which attaches it to every check that follows in the same pass of the loop. The helper adds the place number and the here flag, so a failure still names its exact case.

A concrete case is a switch with state 2 and occupied 0, which ranks 2. Under the present lines only sw.Priority(2) is asked, and a line that always ranked its switch as running, at 14, would go unnoticed. Under the new lines LineState is 2 and Switch.Occupied is 0 on the line, and PlacePriority for place 2 must answer 2 for both values of here. The same faulty line would now fail twice, with the state and occupied values in the message.

The second half concerns the choice itself, where these places compete with others. For the switch I start with a running line and offer places 2 and 3 from x 140. The switch is nearer but ranks 14, so the station at 5 wins, and it also wins against a stopped line's 9. With the line ready, the switch ranks 2 and is chosen even from x 400. Excluding it, or marking it occupied, hands the choice back to the station.

The stack-up place follows the output stack in the same way. At levels 0 and 1 it ranks 14 and 6, so a robot standing right at x 112 still goes to station 3. With 23 bundles on the pallet, levels 7 and 8 rank 2 and 1, and place 1 beats all three stations from the far end. Filling the pallet to 24 at level 8 turns the rank into 7, and the station wins again. Here the pallet count and the level both have to reach the table.

For carry-out I set the signature pallet of fold 1 to a known rank of 6 and vary only the stack pallet, the output level and the robot's x. With 24 bundles and level 5, place 20 ranks 4 and wins although the robot stands at x 200, where place 21 is. With 20 bundles and level 4 both rank 6, so the nearer one wins, which I check from both sides. With 18 bundles, levels 4 and 3 give 7 and 13, and place 21 wins even from x 72.

There is a related gap on the station side. StationLoading asks the line only about place 3, so an answer that always came from the first station would still satisfy that check. The three-fold line of ChoosePlaceTest can tell the folds apart. I give the stations ranks 4, 2 and 3, and the pallets ranks 17, 6 and 14, and ask each place in turn. The ranks are deliberately not in fold order, so the expected choice is neither the first in the list nor the nearest.

I keep to values that the place tables already establish and avoid combinations whose rank I would have to guess. One example is a full stack pallet at level 8 with the robot elsewhere, where I am not sure which carry-out rule applies first. The comments beside the new choice checks give the ranks, because without them it is hard to see why a farther place should win. The station rank of 5 is how the fixture probably builds them, stocked and with bundles on their pallets.

All the state is set directly on the line's public members, with no calls to Step or to the robot operations. Driving the line to a ready or full state through machine cycles would tie these tests to the timing of cycles and to random draws, which are a different subject. The last new test also checks that no message box appeared, because every place it asks about exists on a three-fold line. Nothing outside the tests has to change.

@@ -16,7 +16,23 @@
 
 // --- the priority tables, each case a first match that later rules would answer differently ---
 
-TEST(LinePriorityTest, StackUp) {
+// A place served from the upper aisle ranks the same whether the robot stands at it or not.
+void ExpectUpperPriority(Tal_sg& line, std::uint8_t place, std::uint8_t value) {
+  for (bool here : {false, true})
+    EXPECT_EQ(line.PlacePriority(place, here), value) << "place " << int(place) << " here " << here;
+}
+
+// The tables of the places without a fold are asked of the place alone and of the line, which
+// ranks the place by its own output level and state.
+class LinePriorityTest : public LineTest {
+ protected:
+  LinePriorityTest() {
+    MakeOrder(1, {{2}});
+    Build();
+  }
+};
+
+TEST_F(LinePriorityTest, StackUp) {
   struct Case {
     std::uint8_t pallet, level, value;
   };
@@ -27,11 +43,15 @@
   for (const Case& c : cases) {
     Ttm_sg stack;
     stack.PalletCount = c.pallet;
-    EXPECT_EQ(stack.Priority(c.level), c.value) << "pallet " << int(c.pallet) << " level " << int(c.level);
-  }
-}
-
-TEST(LinePriorityTest, RestartSwitch) {
+    SCOPED_TRACE(::testing::Message() << "pallet " << int(c.pallet) << " level " << int(c.level));
+    EXPECT_EQ(stack.Priority(c.level), c.value);
+    line_->Stack.PalletCount = c.pallet;
+    line_->OutputLevel = c.level;
+    ExpectUpperPriority(*line_, rules::kStackUpPlace, c.value);
+  }
+}
+
+TEST_F(LinePriorityTest, RestartSwitch) {
   struct Case {
     std::uint8_t state, occupied, value;
   };
@@ -39,11 +59,15 @@
   for (const Case& c : cases) {
     Tsk_sg sw;
     sw.Occupied = c.occupied;
-    EXPECT_EQ(sw.Priority(c.state), c.value) << "state " << int(c.state) << " occupied " << int(c.occupied);
-  }
-}
-
-TEST(LinePriorityTest, CarryOut) {
+    SCOPED_TRACE(::testing::Message() << "state " << int(c.state) << " occupied " << int(c.occupied));
+    EXPECT_EQ(sw.Priority(c.state), c.value);
+    line_->Switch.Occupied = c.occupied;
+    line_->LineState = c.state;
+    ExpectUpperPriority(*line_, rules::kSwitchPlace, c.value);
+  }
+}
+
+TEST_F(LinePriorityTest, CarryOut) {
   struct Case {
     std::uint8_t pallet, level;
     bool here;
@@ -58,8 +82,12 @@
   for (const Case& c : cases) {
     Ttm_sg stack;
     stack.PalletCount = c.pallet;
-    EXPECT_EQ(stack.CarryPriority(c.here, c.level), c.value)
-        << "pallet " << int(c.pallet) << " level " << int(c.level) << " here " << c.here;
+    SCOPED_TRACE(::testing::Message() << "pallet " << int(c.pallet) << " level " << int(c.level) << " here "
+                                      << c.here);
+    EXPECT_EQ(stack.CarryPriority(c.here, c.level), c.value);
+    line_->Stack.PalletCount = c.pallet;
+    line_->OutputLevel = c.level;
+    EXPECT_EQ(line_->PlacePriority(rules::kCarryOutPlace, c.here), c.value);
   }
 }
 
@@ -100,7 +128,7 @@
     s.HasRoom = c.room;
     EXPECT_EQ(s.Priority(), c.value) << "units " << c.units << " pallet " << int(c.pallet) << " transit "
                                      << int(c.transit) << " room " << int(c.room);
-    EXPECT_EQ(line_->PlacePriority(3, false), c.value);
+    ExpectUpperPriority(*line_, 3, c.value);
   }
 }
 
@@ -183,6 +211,34 @@
   EXPECT_EQ(Choose(5, 0, {3, 4, 5}, 200), 3);  // not the excluded one
 }
 
+TEST_F(ChoosePlaceTest, TheSwitchIsUrgentOnlyWhileTheLineWaitsForIt) {
+  // The stations rank 5; from 140 the switch is nearer than any of them.
+  line_->LineState = rules::kRunning;  // switch 14
+  EXPECT_EQ(Choose(0, 0, {2, 3}, 140), 3);
+  line_->LineState = rules::kStopped;  // 9
+  EXPECT_EQ(Choose(0, 0, {2, 3}, 140), 3);
+  line_->LineState = rules::kReady;  // 2
+  EXPECT_EQ(Choose(0, 0, {3, 4, 5, 2}, 400), 2);
+  EXPECT_EQ(Choose(2, 0, {2, 3}, 140), 3);  // not the excluded one
+  line_->Switch.Occupied = 1;  // 14
+  EXPECT_EQ(Choose(0, 0, {2, 3}, 140), 3);
+}
+
+TEST_F(ChoosePlaceTest, TheStackUpPalletFollowsTheOutputStack) {
+  // The stations rank 5; 112 is where the stack-up pallet is served.
+  line_->Stack.PalletCount = 23;
+  line_->OutputLevel = 0;  // stack-up 14
+  EXPECT_EQ(Choose(0, 0, {1, 3}, 112), 3);
+  line_->OutputLevel = 1;  // 6
+  EXPECT_EQ(Choose(0, 0, {1, 3}, 112), 3);
+  line_->OutputLevel = 7;  // 2
+  EXPECT_EQ(Choose(0, 0, {3, 4, 5, 1}, 400), 1);
+  line_->OutputLevel = 8;  // 1
+  EXPECT_EQ(Choose(0, 0, {3, 4, 5, 1}, 400), 1);
+  line_->Stack.PalletCount = 24;  // no room: 7
+  EXPECT_EQ(Choose(0, 0, {1, 3}, 112), 3);
+}
+
 TEST_F(ChoosePlaceTest, WithEveryCandidateExcludedTheExcludedTargetStays) {
   EXPECT_EQ(Choose(4, 0, {4}, 0), 4);
   EXPECT_EQ(Choose(0, 0, {}, 0), 0);
@@ -209,6 +265,59 @@
   EXPECT_EQ(Choose(0, 21, {20, 21}, 140), 21);  // pallet 21 here: 3
 }
 
+TEST_F(ChoosePlaceTest, TheCarryOutRanksByTheStackPalletAndTheOutputStack) {
+  Tch_sg& s = line_->Station(1);  // pallet 21: 6
+  s.PalletCount = 4;
+  s.InTransit = 0;
+  s.Units = 50;
+  s.PalletWaiting = 0;
+  struct Case {
+    std::uint8_t pallet, level;
+    std::int32_t x;
+    std::uint8_t chosen;
+  };
+  const Case cases[] = {
+      {24, 5, 200, 20},  // 4, before the nearer 21
+      {20, 4, 200, 21},  // 6: equal, the nearer
+      {20, 4, 72, 20},
+      {18, 4, 72, 21},   // 7
+      {18, 3, 72, 21},   // 13
+  };
+  for (const Case& c : cases) {
+    line_->Stack.PalletCount = c.pallet;
+    line_->OutputLevel = c.level;
+    EXPECT_EQ(Choose(0, 0, {20, 21}, c.x), c.chosen)
+        << "pallet " << int(c.pallet) << " level " << int(c.level) << " x " << c.x;
+  }
+}
+
+TEST_F(ChoosePlaceTest, ThePlacesOfAFoldRankByItsOwnStation) {
+  const StationCase stations[] = {{48, 1, 0, 0, 4}, {16, 1, 0, 0, 2}, {32, 3, 0, 1, 3}};
+  for (int k = 1; k <= 3; ++k) {
+    const StationCase& c = stations[k - 1];
+    Tch_sg& s = line_->Station(k);
+    s.Units = c.units;
+    s.PalletCount = c.pallet;
+    s.InTransit = c.transit;
+    s.HasRoom = c.room;
+  }
+  for (int k = 1; k <= 3; ++k) ExpectUpperPriority(*line_, rules::StationPlace(k), stations[k - 1].value);
+  EXPECT_EQ(Choose(0, 0, {3, 4, 5}, 190), 4);
+  EXPECT_EQ(Choose(4, 0, {3, 4, 5}, 190), 5);
+
+  const std::uint8_t bundles[] = {11, 4, 5}, waiting[] = {1, 0, 1}, values[] = {17, 6, 14};
+  for (int k = 1; k <= 3; ++k) {
+    Tch_sg& s = line_->Station(k);
+    s.Units = 50;
+    s.PalletCount = bundles[k - 1];
+    s.PalletWaiting = waiting[k - 1];
+  }
+  for (int k = 1; k <= 3; ++k)
+    EXPECT_EQ(line_->PlacePriority(rules::PalletPlace(k), false), values[k - 1]) << "fold " << k;
+  EXPECT_EQ(Choose(0, 0, {21, 22, 23}, 190), 22);
+  EXPECT_THAT(Boxes(), IsEmpty());
+}
+
 TEST_F(ChoosePlaceTest, TheListEndsAtItsFirstZeroAndAtTenPlaces) {
   EXPECT_THAT(line_->SortByDistance(std::vector<std::uint8_t>{1, 2, 0, 3}, 140), ElementsAre(2, 1));
   const std::vector<std::uint8_t> twelve = {1, 2, 3, 4, 5, 20, 21, 22, 23, 1, 2, 3};
